ModulePath promises a full path, but when it is given an address it can return a relative one, such as "./bin/tool", if the executable was started or the library was loaded by a relative path. Once the process changes its current folder, that result points to the wrong place, and files expected beside the module are not found. In these cases it should return the full path of the file really in use, with symbolic links resolved, even if that file has since been replaced. Absolute paths and bare names should give what they give today. If the system cannot tell, the relative path may stay.

ModulePath with a non-null address asks dladdr for the module and returns info.dli_fname as soon as that string contains a '/'. The existing comment says that the executable may be recorded by its name alone, and a name without a slash does fall through to the readlink of /proc/self/exe. The check treats any slash as proof of a usable path, though, and "./bin/tool" passes it just as "/opt/app/bin/tool" does. The loader keeps the string it was given, so a relative start or a relative dlopen ends up as a relative result.

That matters because a relative path only has meaning together with the folder that was current when it was recorded. SfxConvert.cpp takes the FolderPart of this result to find its extractor stubs, so the error goes straight into the name of a file to open. If the archiver code is linked into the executable, ModulePath is then describing the executable itself, and starting it by a relative path is an ordinary thing to do from a shell.

Take a program in /opt/app that is started as ./bin/tool and later changes its current folder to /tmp. With an address inside the executable, dladdr probably reports "./bin/tool", because glibc uses argv[0] there. The present check returns that string, FolderPart makes "./bin/" of it, and the system resolves that to /tmp/bin/. Under the new code the leading character is not '/', so the path comes from the kernel instead: "/opt/app/bin/tool", whose folder is "/opt/app/bin/" wherever the process has moved.

The obvious short fix is to call realpath on the recorded string, or to put the current folder in front of it. Both use the folder that is current at the time of the call, so they fail in exactly the case that hurts. Remembering the starting folder would need code that runs before any change of folder, and it would still be wrong for a library loaded later. Sending every relative path to /proc/self/exe would be right for the executable but would name the wrong file for a library.

The kernel already knows the answer for both. /proc/self/maps lists each mapped range with the full path of its file, so I look for the range that contains the address. The start and end are hexadecimal and the end is exclusive, so an address equal to the end belongs to a later range. None of the fields before the path contains a '/', so the first slash in the line begins the path. If the matching line has no slash, or no range matches, the lookup gives an empty string.

The kernel appends " (deleted)" to the path of a file that was removed or replaced while in use, which happens when a program is upgraded under a running process. For "/opt/app/lib/part.so (deleted)" I want "/opt/app/lib/part.so", because today's relative answer carries no such mark either. A file may really have a name with that ending, so I cut the mark only when lstat finds nothing under the full string. I leave the readlink branch as it is, since its results are not relative.

An absolute dli_fname should still be returned exactly as the loader recorded it. Taking it from the maps as well would look more uniform, but it would replace a symbolic link with its target for callers that get the link's path today. For relative paths that replacement does happen: a library loaded through a relative link is now reported at its real location. I accept that, because /proc/self/exe already resolves links in the same way. Bare names keep going to /proc/self/exe.

When /proc/self/maps cannot be opened or has no matching file, I return the relative path as before. An empty string would fit the header's wording, but a caller that never changes folder can still use the relative path, and taking it away would help nobody. One oddity remains: the kernel writes a newline in a path as \012, and I do not translate that back. Reading the maps line by line costs little, and it happens only for relative paths.

A test should load a library by a relative path, change the current folder, and check that ModulePath for one of its functions starts with '/' and names the same file by device and inode. A second case should load it by an absolute path through a symbolic link and expect that path back unchanged. Replacing a copied library after it is loaded would pin down the handling of the mark. The comments at the top of the file and inside ModulePath also need to change, since both describe the loader's record as enough for a library.

@@ -1,6 +1,7 @@
 // Paths on POSIX: '/' separates, the executable is /proc/self/exe and a library is found by the
-// dynamic loader's record of it, and the settings file is found without regard to letter case so
-// that "Tarvo.ini" and "tarvo.ini" are one file.
+// dynamic loader's record of it (by the kernel's, where the loader has only a relative path), and
+// the settings file is found without regard to letter case so that "Tarvo.ini" and "tarvo.ini"
+// are one file.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <strings.h>
@@ -8,6 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,14 +21,56 @@
 
 const char kPathSeparator = '/';
 
+namespace {
+
+// `path` without the mark the kernel puts after the name of a file that was removed or replaced
+// while in use. A file that exists under the whole of `path` really has that name and keeps it.
+std::string WithoutDeletedMark(const std::string& path) {
+  constexpr std::string_view kMark = " (deleted)";
+  if (path.size() <= kMark.size()) return path;
+  const size_t name_end = path.size() - kMark.size();
+  if (path.compare(name_end, std::string::npos, kMark) != 0) return path;
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? path : path.substr(0, name_end);
+}
+
+// The full path of the file mapped at `address`, as the kernel knows it; empty when no file is
+// mapped there or the kernel's list cannot be read.
+std::string MappedFilePath(const void* address) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // "start-end perms offset dev inode   /path": the range is in hex and excludes its end, and
+    // no field before the path has a '/'.
+    char* rest = nullptr;
+    const unsigned long long start = std::strtoull(line.c_str(), &rest, 16);
+    if (*rest != '-') continue;
+    const unsigned long long end = std::strtoull(rest + 1, nullptr, 16);
+    if (wanted < start || wanted >= end) continue;
+    const size_t path_at = line.find('/');
+    if (path_at == std::string::npos) return {};
+    return WithoutDeletedMark(line.substr(path_at));
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string ModulePath(const void* address) {
   if (address != nullptr) {
     // The loader records the path a library was loaded by; for the executable itself it may
-    // give only its name, so that one comes from /proc like the nullptr case.
+    // give only its name, so that one comes from /proc/self/exe like the nullptr case. A
+    // relative path counts from the folder that was current when it was recorded, which may
+    // have changed since, so the kernel is asked for the full one.
     Dl_info info{};
     if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {};
     const std::string path = info.dli_fname;
-    if (path.find('/') != std::string::npos) return path;
+    if (path.find('/') != std::string::npos) {
+      if (path.front() == '/') return path;
+      const std::string mapped = MappedFilePath(address);
+      return mapped.empty() ? path : mapped;
+    }
   }
   std::vector<char> buffer(4096);
   for (;;) {
